When a newer promotion descriptor arrives, the cached icon files can end up belonging to the wrong games. Icon files are numbered by list position, so if a game's new icon fails to download, the file of the game that held that position before stays there and counts as ready on the next start. An icon download that is still running when the list changes can also store its picture under another game. After an update, a position should hold its own game's icon or none, icons already on disk should follow games that move, and an icon pass overtaken by a new list should report on that list.

The cache has two parts that must agree: the descriptor, which lists games in order, and the icon files, which are named by position only. Nothing in a file name says which game the picture shows. The files are therefore right only as long as the list that numbered them is the current one, and the moment to protect that is the replacement of `_currentDesc` in `updateMoreAppsPage`.

At present that moment handles just one case. The loop there starts at `desc->AppsCount` and removes the files past the end of a shorter new list. Files at positions that still exist stay, whatever game they belong to. The code relies on `forceReplace = true` to overwrite them, and that works only if each download succeeds.

Take a stored version 3 that lists games A, B and C with icon addresses a, b and c, and a fetched version 4 that lists B and D with addresses b and d. Today file 2 is removed, while file 0 still holds picture a and file 1 still holds picture b. The forced pass then fetches b into file 0 and d into file 1. If the request for d fails, `downloadImage` returns before writing, and file 1 keeps picture b although position 1 now means D.

In that pass `ready[1]` is false, so the failure is at least noticed. On the next start the pass runs with `forceReplace` false, `FileExists(iconPath(1))` is true, and the wrong picture counts as ready without any request. It stays that way until a higher version arrives and its download succeeds. A missing file would be far better, because an unforced pass fetches missing files by itself.

So a file should survive a replacement in place only if the old and the new list have the same `IconUrl` at that position. I compare the address and not the game's `Id`, because the address is what decides the picture: a game that gets a new icon address needs a new file just as much as a different game does.

Removing every other file would be enough for correctness, but it throws away pictures that are still good. In the example, picture b is on disk and merely belongs one position lower. I therefore read the moved icons into memory first, keyed by their new position, and write them back afterwards. Reading them all before touching any file matters because positions can swap, and copying directly from file to file would overwrite one of the two. With the new code the example ends with b in file 0 before any icon request is made, and with no file 1 if d fails, so the next start asks for d again.

The order of the writes matters as well. I remove the files that no longer match, then store the descriptor, and only then write the moved icons. If the program dies between any two of these steps, the disk holds either list with some icons missing, not with icons under the wrong game. Writing the moved icons first would open a window in which the old list is paired with the new numbering. A failed descriptor write is still only logged, as today, and the new list is still used for the run.

A stored copy that does not parse is a special case, since `_currentDesc` is then empty and nobody knows what the files show. I treat that as nothing matching, so the files at all positions of the new list are removed and fetched again. The first-time branch has no stored list to compare with, so I leave it alone.

I considered skipping the download of icons whose address did not change, now that their files are known to be right. I decide against it: the picture behind an unchanged address may have been redrawn, and a higher version is the only signal the client gets. `forceReplace` therefore stays true, and each icon is still requested after an update. The carried file is what remains if that request fails.

The second source of mix-ups is time. The More Apps page starts the update check from its own `Fill` on an unforced pass, so a cached pass and a download can be alive together. `downloadImage` reads the address before its wait and writes to `iconPath(index)` after it, without asking whether that position still has that address. If the old list's request for a at position 0 finishes after version 4 has taken over, picture a lands in the file for B. I keep the address in a local and compare it after the wait. If the position is gone or its address differs, the bytes are dropped, while a position that kept its address still gets its file.

`imageLoaded_` needs care at the same spot. It is cleared at the top of `downloadImage`, but it is one member for all downloads, so another pass can set it to true during the wait, and the error return would then look like a success. Clearing it again directly after `co_await *www` makes the returns that follow count as failures whatever happened meanwhile.

`updateUI` has its own version of the problem. It sizes `ready` once per pass, but its loop bound reads `_currentDesc->AppsCount` anew on every iteration. If the list grows from 2 to 4 entries while icon 1 is downloading, the loop goes on to `ready[2]` and `ready[3]` in a vector of size 2, which is undefined behaviour, and `Fill` receives 2 flags for 4 games. With a local copy of the descriptor, the bound and the vector always agree. After each download I compare the icon addresses of that copy with the current list. If they differ, the pass starts over, so `Fill` gets flags for the list it is about to show.

Comparing addresses is preferable to comparing `Version` here, because a new version that lists the same icons leaves the collected flags valid and needs no restart. Stopping the older pass by name would be shorter, but the download it is waiting for is a routine of its own and would probably run on, and a handler that counts on repeated passes might lose them. A restart can only follow a wait during which the list really changed, so it cannot spin. The null check moves inside the loop, so a descriptor that disappears during a wait ends the routine with the same error text as one missing at the start.

Tests should pin down the example: version 3 with three icons, then version 4 with B and D while d fails. They should expect picture b in file 0, no file 1 and no file 2, and a new request for d on the next start. A second test should swap two games, fail both requests and expect the two pictures to have changed places. A third should replace the list with a longer one while an icon request is pending, and check that `Fill` gets as many flags as there are games and that the late picture is not stored under another address.

@@ -4,7 +4,9 @@
  * version, stored and made current; updateUI then gets the icon files in place and calls the
  * subclass's Fill. Fill may start the update check itself, so a cached start can be followed by a
  * second pass with newer data. These routines share _currentDesc and imageLoaded_ across their
- * waits.
+ * waits, so each looks again after a wait whether the list it works for is still the current one.
+ * Icon files are numbered by position: when the list changes, a file moves with its icon address
+ * or goes, and a position without its own icon has no file.
  */
 #include "game/ads/promo_handler.h"
 
@@ -16,6 +18,7 @@
 #include "engine/platform/web_request.h"
 #include "game/common/game_settings.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,41 @@
 
 namespace {
 constexpr std::uint32_t kPickSalt = 0x50524f4d;  // the promotion's picks beside the game's stream
+
+// Icon files read from their old positions: the new position and the file's bytes.
+using MovedIcons = std::vector<std::pair<int, std::string>>;
+
+// Whether both lists have the same icon address at this position, so that its file stays right.
+bool KeepsIcon(const SelfCrossPromo::CrossPromoDescriptor& shown, const SelfCrossPromo::CrossPromoDescriptor& next,
+               int index) {
+  return index < shown.AppsCount && index < next.AppsCount &&
+         shown.Items[index].IconUrl == next.Items[index].IconUrl;
+}
+
+// Whether the icon files of one list are right for the other at every position.
+bool ListsSameIcons(const SelfCrossPromo::CrossPromoDescriptor& a, const SelfCrossPromo::CrossPromoDescriptor& b) {
+  return std::ranges::equal(a.Items, b.Items, {}, &SelfCrossPromo::AppItem::IconUrl,
+                            &SelfCrossPromo::AppItem::IconUrl);
+}
+
+// Reads the icons that the next list has at another position than the shown one. All are read
+// before any file changes, because two games may simply have swapped places.
+MovedIcons ReadMovedIcons(const PromoCacheNames& names, const SelfCrossPromo::CrossPromoDescriptor& shown,
+                          const SelfCrossPromo::CrossPromoDescriptor& next) {
+  MovedIcons moved;
+  for (int to = 0; to < next.AppsCount; ++to) {
+    if (KeepsIcon(shown, next, to)) continue;
+    for (int from = 0; from < shown.AppsCount; ++from) {
+      if (shown.Items[from].IconUrl != next.Items[to].IconUrl) continue;
+      // An icon that was never loaded has no file; it is simply downloaded later.
+      if (auto icon = zs::Files::Read(IconPath(names, from))) {
+        moved.emplace_back(to, std::move(icon.value));
+        break;
+      }
+    }
+  }
+  return moved;
+}
 }  // namespace
 
 void PromoHandler::Info(std::string_view line) const {
@@ -102,6 +140,7 @@
     co_return;
   }
   bool forceReplace = false;
+  MovedIcons moved;
   if (FileExists(DescriptorPath(kind_.names))) {
     // A copy that no longer parses counts as older than anything fetched.
     int shownVersion = _currentDesc ? _currentDesc->Version : std::numeric_limits<int>::min();
@@ -111,11 +150,18 @@
       Info("Downloaded version is not new.");
       co_return;
     }
-    // Icon files are numbered by position, so a list shrinking from 5 entries to 3 removes files 3
-    // and 4. This must happen before _currentDesc is replaced, as it still holds the old count.
-    for (int i = desc->AppsCount; _currentDesc && i < _currentDesc->AppsCount; ++i) zs::Files::Remove(iconPath(i));
-    // A position may now belong to another game, so every icon is fetched again even where a file
-    // exists.
+    // Icon files are numbered by position, so a file stays only where both lists have the same icon
+    // address; with an unreadable old list none does. This must happen before _currentDesc is
+    // replaced, as it still says what the files show.
+    if (_currentDesc) moved = ReadMovedIcons(kind_.names, *_currentDesc, *desc);
+    int positions = std::max(desc->AppsCount, _currentDesc ? _currentDesc->AppsCount : 0);
+    for (int i = 0; i < positions; ++i) {
+      if (_currentDesc && KeepsIcon(*_currentDesc, *desc, i)) continue;
+      if (auto removed = zs::Files::Remove(iconPath(i)); !removed)
+        Error("cannot remove the icon: " + removed.error);
+    }
+    // The picture behind an unchanged address may be new as well, so every icon is fetched again
+    // even where a file exists.
     forceReplace = true;
   } else {
     Info("First time file load");
@@ -123,20 +169,28 @@
   // A failed write is only logged; the new descriptor is still shown in this run.
   if (auto written = zs::Files::WriteAtomic(DescriptorPath(kind_.names), responseJson); !written)
     Error("cannot keep the descriptor: " + written.error);
+  // Moved icons are written only after the descriptor that numbers them: a crash in between leaves
+  // icons missing, which the next start downloads, and not icons under the wrong game.
+  for (const auto& [index, bytes] : moved) {
+    if (auto written = zs::Files::WriteAtomic(iconPath(index), bytes); !written)
+      Error("cannot keep the icon: " + written.error);
+  }
   _currentDesc = std::move(desc);
   co_await updateUI(forceReplace);
 }
 
 zs::Routine PromoHandler::updateUI(bool forceReplace) {
-  if (!_currentDesc) {
-    Error("desciptor is NULL");
-    co_return;
-  }
-  std::vector<bool> ready;
   for (;;) {
-    // Sized anew on each pass, since the descriptor can be replaced during the 10 s wait.
-    ready.assign(static_cast<std::size_t>(_currentDesc->AppsCount), false);
-    for (int i = 0; i < _currentDesc->AppsCount; ++i) {
+    // Checked on each pass, since the descriptor can change during any wait below.
+    if (!_currentDesc) {
+      Error("desciptor is NULL");
+      co_return;
+    }
+    // The pass's own copy: its count and its addresses hold still while icons are downloaded.
+    const Descriptor shown = *_currentDesc;
+    std::vector<bool> ready(static_cast<std::size_t>(shown.AppsCount), false);
+    bool replaced = false;
+    for (int i = 0; i < shown.AppsCount && !replaced; ++i) {
       if (FileExists(iconPath(i)) && !forceReplace) {
         ready[i] = true;
         continue;
@@ -145,7 +199,14 @@
       // Read straight after the wait, because this one flag serves all icons and the next download
       // resets it.
       ready[i] = imageLoaded_;
-      if (!imageLoaded_) Error("Failded to load image");
+      // A new version with the same icons leaves the flags collected so far valid.
+      replaced = !_currentDesc || !ListsSameIcons(shown, *_currentDesc);
+      if (!replaced && !imageLoaded_) Error("Failded to load image");
+    }
+    if (replaced) {
+      // The flags belong to a list that is gone, and Fill would read them against the new one.
+      Info("Descriptor replaced during an icon pass, starting the pass again");
+      continue;
     }
     if (!Fill(forceReplace, ready)) co_return;
     co_await zs::WaitForSeconds(10);
@@ -153,14 +214,23 @@
 }
 
 zs::Routine PromoHandler::downloadImage(int index) {
-  // Cleared first, so every early return below counts as a failure.
+  // Cleared first, so an early return before the request counts as a failure.
   imageLoaded_ = false;
   if (kind_.testsReachability && !zs::Network::IsReachable()) co_return;
   if (!_currentDesc || index < 0 || index >= _currentDesc->AppsCount) co_return;
-  auto www = zs::WebRequest::Get(_currentDesc->Items[index].IconUrl);
+  const std::string url = _currentDesc->Items[index].IconUrl;
+  auto www = zs::WebRequest::Get(url);
   co_await *www;
+  // Cleared again, because a download of another pass may have set the flag during the wait.
+  imageLoaded_ = false;
   if (!www->error().empty()) {
     Error("WWW error: " + www->error());
+    co_return;
+  }
+  // The list may have been replaced during the wait; the position's file then belongs to another
+  // icon, and this one must not land in it.
+  if (!_currentDesc || index >= _currentDesc->AppsCount || _currentDesc->Items[index].IconUrl != url) {
+    Info("Downloaded icon is no longer listed at its position.");
     co_return;
   }
   auto written = zs::Files::WriteAtomic(iconPath(index), www->bytes());
